A gallery photo handles overlapping loads badly. Unloading a file photo while its file is being read does not stop the load: the image comes back into memory and is announced. Asking again during a load reads the file twice or restarts the download. Downloaded pictures are also decoded and cached on the main thread, stalling scrolling.

A repeated request should join the running load and share one notification. A photo unloaded or released during a load should stay empty and silent. If it already holds an image, loading should announce that image and abandon any running load. Downloaded pictures should be decoded and cached off the main thread.

loadUnderlyingImageAndNotify() sets loadingInProgress_ to true at the top and never asks whether it was true already. Each call therefore starts its own work. The flag is only a report for outside readers, although it holds exactly the fact needed to tell a wanted load from an unwanted one.

The file branch shows the consequence most clearly. It captures a strong self, reads and decodes on base::Queue::Default, and then posts a task to the main thread that stores the image and calls imageLoadingComplete() unconditionally. unloadUnderlyingImage() clears the flag and empties the image, but the posted task looks at neither. Suppose a photo of a valid JPEG is loaded and unloaded before the read ends. Under the present code it ends up holding the decoded picture and announces it, so the unload has freed nothing.

Repeated loads are the second half of the problem. The photo browser asks for a load whenever a photo's underlyingImage() is empty, and a photo that is still loading is empty. A neighbour fetched ahead can therefore probably be asked again when the user reaches it. For a URL photo that is not cached, the second call cancels the running download and starts a new one, so a picture that was almost there begins again from zero. For a file photo, two calls give two reads and two notifications.

The third part is where the work runs. requestCompleted() calls gfx::Image::fromData on the received bytes and then cacheImage, all inside the callback. Request callbacks arrive on the main run loop, and cacheImage may encode a JPEG and write it to disk. For a large picture that is a noticeable pause while the user is swiping. The file branch already avoids this for its own decoding, so the download should follow the same pattern.

I want one small file-local helper, makeInBackground, which takes a function that makes an image and a function that receives it on the main thread. Both sources use it, and only the decision to accept the result differs between them. It moves the receiving function on to the main-thread task instead of copying it, so the worker's closure does not keep holding the request that the function captures. Requests are main-thread objects, so the last reference is better released there.

For files, the receiver takes a weak pointer, locks it on the main thread and returns when the photo is gone or loadingInProgress_ is false. I prefer the existing flag to a load counter, because a counter would need a new member in the class declaration and the flag is sufficient. With it, loading and then unloading before the read ends leaves underlyingImage() empty and posts nothing.

The flag needs checking on the sequence load, unload, load. That starts two reads of the same path. Whichever result arrives first finds the flag true, is stored and announced; the other finds it false and is dropped. The accepted bytes may come from the earlier read, but the path is the same, so that only matters if the file changes between the two reads. This depends on imageLoadingComplete() clearing the flag, which has to be confirmed, since it must hold for loadingInProgress() to make sense at all.

For downloads there is a better token than the flag, namely download_ itself. Today it is reset as soon as the answer arrives. I keep it set until the decoded picture is back on the main thread, and the receiver compares the request with it again. unloadUnderlyingImage() already calls cancelDownload(), which drops the held request, so an unload during decoding makes the comparison fail and the picture is discarded. The bytes and the URL are copied into the background function, so nothing on the worker reads the request while the main thread may be cancelling it.

The cache write stays before the announcement, as it is now, so anyone who hears the notification can still count on the cache having been offered the picture. It also happens when the photo was unloaded during decoding. That is useful, because the bytes have already been paid for and the next load can find them. A picture that does not decode is still kept out of the cache and still announced with an empty image.

The order of the checks at the top of the load matters. A held image has to be tested first, because a photo made from an image must be announced on every call. If an image was set from outside while a load was running, that load has nothing left to bring. I cancel a download there, and a file result is dropped once the flag is cleared. Only after that does a true loadingInProgress_ make the call return, leaving the running load to answer for both. As a result, the cancelDownload() before creating a request has no purpose any more, and its comment would be misleading.

I leave the cache lookup for URL photos where it is. imageWithName does not say whether it found the picture in memory or on disk, and moving it to a worker would turn an immediate announcement into a later one, which callers may rely on. The trade-off is that a picture found only on disk is still decoded during the call.

Capturing weakly in the file branch also means that a load no longer keeps a released photo alive. That matches the URL route, whose delegate is already weak. A photo that nobody holds has no image to show, so the missing notification should not hurt anyone. The comment at the top of the file says that every route ends in a notification, and this has to be qualified for abandoned loads. The header's remark that only the file read leaves the main thread deserves the same follow-up.

Tests should load a file photo twice in a row and expect one notification, then load and unload one, let the queues drain, and expect an empty image and none. For a URL photo, two quick loads should reach the server once. Unloading from inside the decoding window is hard to time, so I would at least check that a completed download is in the cache by the time its notification arrives.

@@ -1,11 +1,14 @@
 /*
  * A single photo whose image is given directly, read from a file path, or downloaded from a URL.
- * loadUnderlyingImageAndNotify() picks the source. Every route, success or failure, ends in
- * imageLoadingComplete(), which posts kPhotoLoadingDidEnd with the photo on the main thread's
- * notification centre. unloadUnderlyingImage() frees the image of file and URL photos, and a later
- * load fetches it again.
+ * loadUnderlyingImageAndNotify() picks the source, or joins the load under way. A load that is not
+ * abandoned ends, in success or failure, in imageLoadingComplete(), which posts kPhotoLoadingDidEnd
+ * with the photo on the main thread's notification centre. unloadUnderlyingImage() abandons a load
+ * under way and frees the image of file and URL photos; a later load fetches it again.
  */
 #include "OlderPanels/Gallery/QGPhoto.h"
+
+#include <functional>
+#include <utility>
 
 #include "Utilites/JWImageCacheManager.h"
 #include "Utilites/Network/VQImageDownloadRequest.h"
@@ -13,6 +16,18 @@
 #include "base/Files.h"
 #include "base/Notifications.h"
 #include "Utilites/NotificationNames.h"
+
+namespace {
+
+// Runs `make` on a background queue, then `deliver` with its image on the main thread. `deliver` is
+// moved on, not copied, so that the worker keeps no hold on what it captured.
+void makeInBackground(std::function<gfx::Image()> make, std::function<void(const gfx::Image&)> deliver) {
+  base::async(base::Queue::Default, [make = std::move(make), deliver = std::move(deliver)]() mutable {
+    base::postOnMain([image = make(), deliver = std::move(deliver)] { deliver(image); });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<QGPhoto> QGPhoto::photoWithImage(const gfx::Image& image) {
   // The factories create photos inside a shared_ptr, since loading calls shared_from_this() and
@@ -46,27 +61,30 @@
 }
 
 void QGPhoto::loadUnderlyingImageAndNotify() {
-  loadingInProgress_ = true;
   // An image already held is announced without reading anything: the image of a photo made from an
-  // image, or one loaded earlier and not unloaded.
+  // image, or one loaded earlier and not unloaded. A load still under way is abandoned.
   if (!underlyingImage_.isEmpty()) {
+    cancelDownload();
     imageLoadingComplete();
     return;
   }
+  // The load under way answers this call too, with its one notification.
+  if (loadingInProgress_) return;
+  loadingInProgress_ = true;
   if (photoPath_) {
-    // The load holds the photo until its result is stored, even when unloaded meanwhile.
-    auto self = shared_from_this();
-    // The file is read and decoded on a background queue; the result is stored and announced on
-    // the main thread.
-    base::async(base::Queue::Default, [self, path = *photoPath_] {
-      gfx::Image image;
-      // A file that cannot be read or decoded leaves an empty image, which is still announced.
-      if (auto bytes = base::readFile(path)) image = gfx::Image::fromData(*bytes);
-      base::postOnMain([self, image] {
-        self->underlyingImage_ = image;
-        self->imageLoadingComplete();
-      });
-    });
+    makeInBackground(
+        [path = *photoPath_] {
+          // A file that cannot be read or decoded gives an empty image, which is still announced.
+          auto bytes = base::readFile(path);
+          return bytes ? gfx::Image::fromData(*bytes) : gfx::Image();
+        },
+        [weak = weak_from_this()](const gfx::Image& image) {
+          auto self = weak.lock();
+          // The flag is down when the photo was unloaded, or another read has answered, meanwhile.
+          if (!self || !self->loadingInProgress_) return;
+          self->underlyingImage_ = image;
+          self->imageLoadingComplete();
+        });
     return;
   }
   if (photoURL_) {
@@ -76,9 +94,8 @@
       imageLoadingComplete();
       return;
     }
-    // Any earlier download is cancelled, so only the newest request's answer is accepted (see the
-    // checks in requestCompleted and requestFailed).
-    cancelDownload();
+    // No earlier download is left here: one under way was joined above, and an abandoned one is
+    // cancelled at once.
     download_ = VQImageDownloadRequest::create(*photoURL_);
     download_->setDelegate(weak_from_this());
     download_->start();
@@ -91,14 +108,24 @@
 void QGPhoto::requestCompleted(const std::shared_ptr<JWRequest>& request) {
   // An answer from a request other than the current download is ignored.
   if (request != download_) return;
-  download_.reset();
-  underlyingImage_ = gfx::Image::fromData(request->receiveData());
-  // Only a picture that decodes is put in the cache, though either way the end of the load is
-  // announced.
-  if (!underlyingImage_.isEmpty())
-    JWImageCacheManager::manager().cacheImage(underlyingImage_,
-                                              JWImageCacheManager::imageNameForURL(request->urlString()));
-  imageLoadingComplete();
+  // The request stays the current download until its picture is stored, so that abandoning the load
+  // while the picture is being decoded drops the picture.
+  makeInBackground(
+      [bytes = request->receiveData(), url = request->urlString()] {
+        auto image = gfx::Image::fromData(bytes);
+        // Only a picture that decodes is put in the cache, though either way the end of the load is
+        // announced.
+        if (!image.isEmpty())
+          JWImageCacheManager::manager().cacheImage(image, JWImageCacheManager::imageNameForURL(url));
+        return image;
+      },
+      [weak = weak_from_this(), request](const gfx::Image& image) {
+        auto self = weak.lock();
+        if (!self || request != self->download_) return;
+        self->download_.reset();
+        self->underlyingImage_ = image;
+        self->imageLoadingComplete();
+      });
 }
 
 void QGPhoto::requestFailed(const std::shared_ptr<JWRequest>& request) {
@@ -109,6 +136,8 @@
 }
 
 void QGPhoto::unloadUnderlyingImage() {
+  // A load under way is abandoned: the lowered flag drops the image of a file still being read, the
+  // cancelled download that of a URL.
   loadingInProgress_ = false;
   cancelDownload();
   // A photo made from an image has no source to load it from again, so it keeps its image.
